The recording colour test uses a picture whose rows are all identical, so a recording stored or read back upside down would still pass. The engine promises that row 0 stays the top row from its frames to the file and back. Make the test fail when the picture comes back flipped top to bottom, for both writers and both ways of reading, and keep the current colour checks as strict.

PatchFrame picks the colour of a pixel from x alone, through kPatches[x * 4 / kW], so every row of the 320 x 240 frame is the same red, green, blue, white sequence. ExpectPatches then samples one row, kH / 2, at four columns. This catches swapped channels and a left-right mirror, but a frame with its rows in reverse order is byte for byte the same frame. Row order matters here because SourceEngine states that its frames, the recording copy and the file frames are all top-down, so that a recording plays back as it was recorded. Bitmap-style formats often run bottom-up, so a flip is a plausible mistake in a writer or a reader.

Take a picture flipped top to bottom. At present the first sample is at x 40, y 120 and expects B, G, R of 0, 0, 255. The flipped picture supplies row 119 there, which is also red, so the check passes. If the lower half carries different colours and the first sample moves to y 60, that position receives source row 179. With blue in that place the values are 255, 0, 0, and channels 0 and 2 miss the 40-level tolerance by a wide margin. An unflipped picture still gives red at that point and passes.

The arrangement of the lower half needs some care. Simply reversing the four patches would detect a vertical flip, but it would make the frame symmetric under a half turn. A rotated picture would then pass, although the present stripes catch it. Starting the lower half two patches further on gives blue, white, red, green. With that order a vertical flip, a mirror and a half turn each put a wrong colour at every sampled point, so no existing detection is lost. I prefer this to a separate test for orientation, which would need the whole recorder set-up again for one more property of the same picture.

Both the frame and the expectation should take their colours from one small function, so the two cannot drift apart. The old sampling row, 120, becomes the first row of the lower half, where lossy compression and shared chroma could blend the colours. I therefore sample at rows 60 and 180, the middle of each half, which lie 60 rows from the boundary. The columns 40, 120, 200 and 280 stay as they are, and so does the tolerance of 40, because each sample still sits deep inside a flat area.

The signature of ExpectPatches does not change, so its callers need no adjustment, and the rgb switch keeps its meaning. The failure message should also say which half a bad sample belongs to, because a patch number alone no longer identifies the place. MjpegAviReader documents its pixels as top row first. FfmpegAviReader's declaration does not mention row order, but the engine's promise covers playback in the program and in other players, so the same expectation should hold for all of them.

@@ -16,26 +16,41 @@
 namespace {
 constexpr int kW = 320, kH = 240;
 
-// Four upright patches, as B, G, R: red, green, blue, white.
+// Four patches, as B, G, R: red, green, blue, white.
 const uint8_t kPatches[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+constexpr int kHalves = 2;
+
+// The patch in a column (0..3) of the upper (0) or lower (1) half of the
+// frame. The lower half starts two patches further on, so that a picture
+// flipped, mirrored or turned by half a turn has no patch in its place.
+const uint8_t* PatchOf(int half, int column)
+{
+    return kPatches[(column + 2 * half) % 4];
+}
 
 std::vector<uint8_t> PatchFrame()
 {
     std::vector<uint8_t> bgr(size_t(kW) * kH * 3);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            std::memcpy(&bgr[(size_t(y) * kW + x) * 3], kPatches[x * 4 / kW], 3);
+            std::memcpy(&bgr[(size_t(y) * kW + x) * 3], PatchOf(y * kHalves / kH, x * 4 / kW), 3);
     return bgr;
 }
 
-// Each patch's centre within 40 levels of its colour; `rgb` swaps the order.
+// Each patch's centre, in both halves of a top-down picture, within 40 levels
+// of its colour; `rgb` swaps the order of the channels.
 void ExpectPatches(const uint8_t* pixels, bool rgb, const char* who)
 {
-    for (int p = 0; p < 4; ++p) {
-        const uint8_t* px = pixels + (size_t(kH / 2) * kW + p * kW / 4 + kW / 8) * 3;
-        for (int c = 0; c < 3; ++c) {
-            const int want = kPatches[p][rgb ? 2 - c : c];
-            EXPECT_NEAR(int(px[c]), want, 40) << who << " patch " << p << " channel " << c;
+    for (int half = 0; half < kHalves; ++half) {
+        const int y = half * kH / kHalves + kH / (2 * kHalves);
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t* patch = PatchOf(half, p);
+            const uint8_t* px = pixels + (size_t(y) * kW + p * kW / 4 + kW / 8) * 3;
+            for (int c = 0; c < 3; ++c) {
+                const int want = patch[rgb ? 2 - c : c];
+                EXPECT_NEAR(int(px[c]), want, 40)
+                    << who << (half == 0 ? " upper" : " lower") << " half patch " << p << " channel " << c;
+            }
         }
     }
 }
